The recorder makes room for a game's runs once, when the game begins. A long game outgrows that room, and the list then has to be reallocated and copied in the middle of a tick, where a hitch can be felt. Room should be topped up at level screens too, while nothing is moving, so that a level of full length fits its frame runs in the room already there. Working out the end state should likewise stop gathering its values in a temporary heap list. What is recorded, and the end-state number itself, must stay exactly as they are.

The recorder's memory plan today is a single step. `BeginGame` reserves `kReservedRuns`, which is 16384, for `frames`, for `controls[0]` and, in a two-player game, for `controls[1]`. After that, `Frame` passes each value to `AppendRun`, and `LevelScreen` only increments a counter. The comment above the constant promises no allocation during a tick, but only for a game of ordinary length.

That limit is closer than it looks for the frame list. `Frame` receives the number of ticks each frame ran, and on a display faster than the 60 ticks per second many frames run none. Equal neighbours share a run, so at 144 Hz the list alternates between a run of zeros and a run holding a one: two runs per tick. The 16384 runs are then used up after 8192 ticks, a little over two and a quarter minutes of play. The next append makes the vector reallocate and copy 16384 runs of 8 bytes each, in the middle of a frame.

Simply raising the constant would move the limit without removing it, and every short game would pay for the larger reservation. Topping up inside `Frame` or `Reading` would put the allocation exactly where it is unwanted. The level screen is the natural moment: the recorder is already told about it, and no tick depends on it being quick. So I let `LevelScreen` check the room as well as count.

The check needs a threshold, and the frame list gives one. Each run with a non-zero value covers at least one tick, and at most one run of zeros can stand between two of those, so a level makes at most two runs per tick plus one. `kFullTime` is 3600 ticks and levels are shorter than that, so `2 * kFullTime + 2`, which is 7202, is a safe figure for one level, with a little slack for the tick on which the clock passes zero. I call it `kLevelRuns` and assert at compile time that it does not exceed `kReservedRuns`, because a topped-up list must always hold a level.

Suppose a level screen comes up with 12000 frame runs in a capacity of 16384. Today nothing happens, the remaining 4384 places last 2192 ticks at two runs each, and the list reallocates during the level. With the new check, 4384 is less than 7202, so the list reserves 28384 places and has 16384 free again. With 6000 runs stored, 10384 places are free, which is enough, and the list is left alone. Testing against a level's need, instead of always restoring the full 16384, avoids a reallocation at nearly every screen.

Control readings have no such strict bound, since in a local game each banana reads the controls afresh. They change only as fast as a hand moves the keys, though, so a run usually spans many readings. The same threshold is generous for them, and I word the comment so that the firm promise covers frames only. A network game probably records one tick per frame through `Tick`, which leaves its frame list at a single run, so it does not depend on level screens for that list.

`BeginGame` can use the same helper. Its lists are empty at that point, with no free room, so `MakeRoom` reserves 0 plus 16384, just as the direct calls do. The helper goes over `record.players`, which is 1 or 2, so a one-player game still reserves nothing for player 2. A level screen right after the start finds 16384 places free and does nothing. Outside a game `LevelScreen` still leaves the record untouched, so a finished record neither counts screens nor grows.

The other allocation is in `EndStateOf`, which builds a `std::vector<double>` by repeated inserts only to hand its bytes to `crc32` once. With no extras and five flies that is 41 values, 328 bytes, and the vector grows several times on the way. zlib's `crc32` takes the running value as its first argument, so feeding the same bytes in consecutive pieces gives the same result as one call over all of them. I use a small lambda taking a `std::initializer_list<double>`, whose elements are contiguous and need no heap storage. The same 41 values then go through ten short calls.

The order is what must not slip, because replays already saved carry this number. The eight banana values, the extras, the streak and crazy count, then the flies and the time left stay in sequence, with the same conversions to double. The starting value is still zero, and the bytes are still those of the doubles in memory.

A test of the room can begin a game, record alternating `Frame(0)` and `Frame(1)` until fewer than 7202 places are free, call `LevelScreen`, and check that the capacity of `Record().frames` exceeds its size by at least 7202. It can then record 3600 more such pairs and check that the capacity has not moved. For the end state, a state with extras and flies should give the same number as a single CRC over the values laid out in one array.

@@ -3,31 +3,51 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "sim/random.h"
 
-// Collects, for p1 then p2, the banana's eight values, each extra banana's position, the streak
+// Takes, for p1 then p2, the banana's eight values, each extra banana's position, the streak
 // and the crazy count; then each fly's position and velocity, then the time left. The CRC-32 runs
-// over the doubles' raw bytes, so both the order and every bit of each value count.
+// over the doubles' raw bytes, so both the order and every bit of each value count. It is carried
+// from piece to piece, which gives the number one pass over them all would, and allocates nothing.
 uint32_t EndStateOf(const GameState& game) {
-  std::vector<double> values;
+  uLong crc = 0L;
+  const auto add = [&crc](std::initializer_list<double> values) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(values.begin()),
+                static_cast<uInt>(values.size() * sizeof(double)));
+  };
   for (const Player* player : {&game.p1, &game.p2}) {
     const Nana& nana = player->nana;
-    values.insert(values.end(), {nana.pos.x, nana.pos.y, nana.vel.x, nana.vel.y, nana.angle, nana.spin,
-                                 nana.squash, static_cast<double>(nana.state)});
-    for (const Nana& extra : player->extras) values.insert(values.end(), {extra.pos.x, extra.pos.y});
-    values.insert(values.end(), {static_cast<double>(player->streak), static_cast<double>(player->crazy)});
+    add({nana.pos.x, nana.pos.y, nana.vel.x, nana.vel.y, nana.angle, nana.spin, nana.squash,
+         static_cast<double>(nana.state)});
+    for (const Nana& extra : player->extras) add({extra.pos.x, extra.pos.y});
+    add({static_cast<double>(player->streak), static_cast<double>(player->crazy)});
   }
-  for (const Fly& fly : game.flies) values.insert(values.end(), {fly.pos.x, fly.pos.y, fly.vel.x, fly.vel.y});
-  values.push_back(game.timeLeft);
-  return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(values.data()),
-                                     static_cast<uInt>(values.size() * sizeof(double))));
+  for (const Fly& fly : game.flies) add({fly.pos.x, fly.pos.y, fly.vel.x, fly.vel.y});
+  add({static_cast<double>(game.timeLeft)});
+  return static_cast<uint32_t>(crc);
 }
 
-// Room reserved as a game begins, so that recording a game of ordinary length never
-// allocates during a tick (runs).
+// Free room a list is given as a game begins, and again at a level screen that finds it
+// short, so that the allocating is done while nothing moves (runs).
 constexpr size_t kReservedRuns = 16384;
+// The most runs the frames of one level make: each tick's own, and one of frames without a
+// tick before it, with a little to spare. Control readings change far less often (runs).
+constexpr size_t kLevelRuns = 2 * kFullTime + 2;
+static_assert(kLevelRuns <= kReservedRuns, "the room given must hold a whole level");
+
+// Leaves `runs` alone while a level still fits in its free room.
+static void MakeRoom(std::vector<ReplayRun>& runs) {
+  if (runs.capacity() - runs.size() < kLevelRuns) runs.reserve(runs.size() + kReservedRuns);
+}
+
+// A one-player game gets no room for player 2's readings.
+static void MakeRoom(Replay& record) {
+  MakeRoom(record.frames);
+  for (int p = 0; p < record.players; ++p) MakeRoom(record.controls[p]);
+}
 
 // Records the C library generator's table as it stands at the game's start, so playback can
 // restore it before the first tick.
@@ -42,10 +62,7 @@
   record_.randomState.assign(table, table + kCLibraryStateBytes);
   record_.randomSource = static_cast<uint8_t>(game.random.kind);  // a game of its own generator plays again with it
   record_.seed = game.random.seed;
-  record_.frames.reserve(kReservedRuns);
-  record_.controls[0].reserve(kReservedRuns);
-  // A one-player game reserves no room for player 2's readings.
-  record_.controls[1].reserve(game.twoPlayer ? kReservedRuns : 0);
+  MakeRoom(record_);
 }
 
 // Replaces the source and seed BeginGame copied from the game.
@@ -65,7 +82,9 @@
 }
 
 void GameRecorder::LevelScreen() {
-  if (inGame_) ++record_.levelScreens;
+  if (!inGame_) return;
+  ++record_.levelScreens;
+  MakeRoom(record_);  // no tick is waiting here: the next level finds its room ready
 }
 
 void GameRecorder::Tick(const TickControls& controls) {
